A sample library written without `--seed` or `--reference-date` cannot be written again: the command never says which seed, date or language the run used. When such a sample shows something interesting, or writing it fails, the data behind it is lost.

Add an option `--print-arguments` that prints one line on the output with the `--count`, `--seed`, `--reference-date` and `--lang` that give the same records again, including the values the user left out. The line should appear before the package is written. A language left out becomes `de` for a German locale and `en` otherwise. Without the option, nothing changes.

The help text of `--seed` promises that the same seed and date give the same records, and `SampleLibraryOptions` says the same of its two optionals. That promise only helps a user who thought of both options beforehand. An option that is not given keeps the struct's default, which for the seed means none at all, and the counts on `out` say nothing about what was used. A sample that turns out to be interesting can therefore not be made a second time.

The missing values have to be fixed before `generateFakeData` runs, because nothing it returns would tell me what it picked: its result is only a failure text or nothing. So the command itself chooses a seed with `QRandomGenerator` and takes today's date with `QDate::currentDate()`, puts both into the options, and prints them. The printed line then describes the very values that are handed over, and a run that crosses midnight cannot print one date and use another.

The language needs the same care. The default `options.locale` is the user's own locale, which may carry a territory or be neither German nor English, whereas `--lang` takes only `de` or `en`. If I printed `--lang de` for a run that used an Austrian locale, the repeated run would use `QLocale("de")`, and the texts or formats might differ. I therefore replace the locale with the one that `--lang` would produce, so that the first run and the repeated one get equal options. A French locale becomes `en` under the new option. The script probably falls back to English there anyway, but that still has to be checked, and it matters little because the printed line states the language.

I considered always choosing a seed and always printing it. That would change the output of existing calls, and scripts may well read the counts as the only line. It would also replace the locale for users who asked for nothing of the kind. An option of its own keeps all of this apart: when `--print-arguments` is absent, `settleOptions` is not called, and seed, date and locale reach the generation as they do today.

The line goes out after the arguments have been checked and before the package path is even resolved. A bad argument ends the command earlier, so no misleading line appears for it. If writing or opening fails later, the seed is already known, and that is when it is needed most. I flush `out` at that point because making the PDFs can take a while, and an interrupted run should still have shown its line. The line carries no label, so it can be pasted after `--generate-sample` and a package name.

Take `--count 10 --lang de` on 2024-06-30. Today the options hold 10, no seed, no date and the German locale, and the output has just the counts. With `--print-arguments` added, a seed such as 3141592653 is chosen, and the first line reads `--count 10 --seed 3141592653 --reference-date 2024-06-30 --lang de`. Passing that line to a second run fills the same four values. With `--count 10 --seed 7 --reference-date 2024-06-30 --lang en` given in full, nothing is chosen, and the line repeats exactly these arguments.

The new entry in `sampleCommandOptions` has no value name, so the parser treats it as a plain flag. The program adds whatever that function returns to its parser, so nothing else has to change for the option to be recognised. Two comments need mending: the one at the top of the file, which mentions only the counts on `out`, and the one saying that an option not given keeps the struct's default.

A test should run the command with all four values given and expect them back as the first line of `out`, followed by the counts. A second test should leave out the seed and the date, read the printed line, write another package with those arguments and compare the records. It is also worth checking that a rejected `--lang` leaves `out` empty with the option set, and that a run without the option prints the counts alone.

@@ -2,11 +2,14 @@
  * Runs the sample command from parsed arguments to exit code. The options are checked one after
  * another into a SampleLibraryOptions before anything touches the disk; then the package is
  * written, opened until filled, counted and closed. The exit code is 2 for a bad argument, 1 when
- * writing or opening fails and 0 on success, with messages on err and the counts on out.
+ * writing or opening fails and 0 on success, with messages on err and the counts on out. With
+ * --print-arguments the values left open are chosen here, and a line on out names all of them
+ * before the package is written.
  */
 #include "import/sample/sample_command.h"
 
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QUrl>
 
 #include "import/sample/sample_library.h"
@@ -19,6 +22,28 @@
 
 const QString kGenerate = QStringLiteral("generate-sample");
 
+// The language of a locale as --lang takes it: de for a German one, en for any other.
+QString sampleLanguage(const QLocale& locale) {
+  return locale.language() == QLocale::German ? QStringLiteral("de") : QStringLiteral("en");
+}
+
+// Chooses the seed and the date where they were left open, and reduces the locale to the one
+// --lang gives, so that the printed arguments lead to the very same options.
+void settleOptions(SampleLibraryOptions& options) {
+  if (!options.seed) options.seed = QRandomGenerator::global()->generate();
+  if (!options.referenceDate) options.referenceDate = QDate::currentDate();
+  options.locale = QLocale(sampleLanguage(options.locale));
+}
+
+// The arguments that give settled options again.
+QString sampleArguments(const SampleLibraryOptions& options) {
+  return QStringLiteral("--count %1 --seed %2 --reference-date %3 --lang %4")
+      .arg(options.count)
+      .arg(*options.seed)
+      .arg(options.referenceDate->toString(Qt::ISODate))
+      .arg(sampleLanguage(options.locale));
+}
+
 }  // namespace
 
 std::vector<QCommandLineOption> sampleCommandOptions() {
@@ -29,13 +54,16 @@
           {QStringLiteral("lang"), QStringLiteral("Language of the sample texts: de or en (the locale's)."),
            QStringLiteral("language")},
           {QStringLiteral("reference-date"), QStringLiteral("Last day of the sample's two years (today)."),
-           QStringLiteral("YYYY-MM-DD")}};
+           QStringLiteral("YYYY-MM-DD")},
+          {QStringLiteral("print-arguments"),
+           QStringLiteral("Prints the arguments that give the same sample records again.")}};
 }
 
 bool wantsSampleLibrary(const QCommandLineParser& parser) { return parser.isSet(kGenerate); }
 
 int runSampleCommand(const QCommandLineParser& parser, QTextStream& out, QTextStream& err) {
-  // An option that is not given keeps the struct's default, such as 250 documents and no seed.
+  // An option that is not given keeps the struct's default, such as 250 documents and no seed,
+  // unless --print-arguments settles it below.
   SampleLibraryOptions options;
   bool ok = true;
   if (parser.isSet(QStringLiteral("count"))) {
@@ -73,6 +101,14 @@
     options.locale = QLocale(language);
   }
 
+  if (parser.isSet(QStringLiteral("print-arguments"))) {
+    settleOptions(options);
+    // Printed and flushed before the work starts, so that a run that fails or is interrupted can
+    // be repeated too.
+    out << sampleArguments(options) << '\n';
+    out.flush();
+  }
+
   // A relative path is resolved against the working directory, which also makes the messages name
   // the full path.
   const QString package = QFileInfo(parser.value(kGenerate)).absoluteFilePath();
